ParseCdrdaoToc misreads some lines that cdrdao accepts, and often silently. A FILE line with SWAP or a #offset after its name adds the wrong length, a DATAFILE line with a #offset is refused, a name containing // or an escaped quote loses its line, and a tab after SILENCE or START hides the keyword. Later track starts are then wrong. Please make such lines count correctly, and accept FILE and SILENCE lengths given as samples when they make whole frames. A FILE line without a length or any file line without a quoted name should throw.

ParseCdrdaoToc keeps a running total, pos, and every track start and the session's end come from it. A line that contributes the wrong number of frames therefore shifts everything after it. The worst outcome is not an exception but a line that is skipped or counted as zero, because the caller then gets a plausible layout with wrong positions. DiscIdTest reads one listing per session through this function, so a wrong total would surface there as a wrong disc identifier, far from its cause.

The first cause is the fileLine pattern. After the quoted name it captures two fields by position and treats the second as the length. cdrdao also allows SWAP and a byte offset written as # and a number between the name and the start. The pattern does not know about either, so one such option pushes the start into the place of the length.

Take FILE "data.wav" #1058400 0 03:00:00 as an example. Today m[1] is #1058400 and m[2] is 0, so the line adds ParseMsf of 0, which is probably zero frames because a bare 0 is the usual start. The three minutes vanish without an error. Once the option is set aside, the start is 0, the length is 03:00:00, and the line adds 13500 frames. SWAP in the same place fails in the same way today and is cured in the same way.

DATAFILE has a related problem with a louder symptom. Its pattern takes the first field after the name, so an offset such as #2352 goes to ParseMsf, which throws because that is not mm:ss:ff. Setting the offset aside gives the real length there as well, so both kinds of file line should share the step that picks out their positions.

The second cause is how comments are removed. The line is cut at the first // wherever it stands, even inside quotes. For FILE "a//b.wav" 0 00:02:00 only FILE "a is left, neither pattern matches, and the 150 frames are lost. The search for // has to step over quoted text, and then the line keeps its length and adds 150.

Quoted text also needs its escapes respected. The pattern ends a name at the first quote character, so a name containing \" stops too early and the line matches nothing. I want one small helper that finds the end of quoted text and lets a backslash take the next character with it. Comment removal and field splitting can both rely on it, so the two cannot disagree about where a name ends.

The third cause is that the leading word ends only at a space. With a tab after SILENCE, the word becomes the keyword, the tab and the length together, so no branch recognises it and the silence is ignored. START behaves the same way. The FILE patterns do accept a tab, so the parser is not even consistent with itself. Splitting on spaces and tabs fixes this for every keyword in this function.

I considered extending the two regular expressions with optional groups for SWAP, the offset and escaped quotes. That would cure the file lines, but not the comment cut or the tab after other keywords, and the patterns would become hard to read. Splitting the line into fields solves all of these at one level, and the branches then compare plain words. The two patterns have no remaining use after that.

I keep rest as the trimmed text after the word, because TRACK, PREGAP and START read it. Only the way the word is found changes, so for a line whose word is followed by a space those branches receive the same rest as before, apart from // inside quotes. SILENCE and ZERO already take the last word as their length, and the last field is the same thing with tabs allowed. If the keyword stands alone, I still pass an empty string, so ParseMsf refuses it as it does now.

Lengths in samples are the remaining gap. cdrdao lets audio lengths be plain sample counts, and ParseMsf turns those down. SILENCE 29400 throws today, although 29400 samples at 588 per frame are exactly 50 frames. verify::kSamplesPerFrame already carries that number, so the conversion needs no new constant. A count of 0 still gives zero frames.

A count that is not a multiple of 588 should throw rather than round. The session stores whole frames, so rounding would move later starts by a fraction nobody sees, which is the kind of silent error I want to remove. I accept sample counts only for FILE, AUDIOFILE and SILENCE, which always describe audio. ZERO may describe a data mode, where a plain number would not mean samples, and DATAFILE is data by definition, so both stay with ParseMsf. START and PREGAP keep their present form too.

Malformed file lines deserve a clear answer. Today FILE "a.wav" with nothing after the name does not match and is skipped, while FILE "a.wav" 0 throws for the missing length. Both lack a length, so both should give the same exception. A file line whose name has no quotes is skipped today as well. Guessing where such a name ends could misplace the positions again, so it should throw, for DATAFILE too. A DATAFILE with a quoted name and no length adds nothing today, and I leave that as it is, with a comment that says so.

For ordinary listings the totals stay the same. FILE "a.wav" 0 03:00:00 still adds 13500, the last field of ZERO AUDIO 00:02:00 still adds 150, and a trailing // comment after a DATAFILE length is still dropped. ParseCdrdaoToc also keeps its signature and return type, so its callers need no change. The comment at the head of the file should mention the fields and the sample counts, since it describes how the parsers split lines and read lengths.

A test should write small listings and compare starts and end. I would pin a second track that starts at 13500 after a first track whose FILE line has SWAP and an offset, a name containing // and one containing \", a tab after SILENCE and after START, and an offset on DATAFILE. SILENCE 29400 should give an end of 50, while SILENCE 29401 should throw. A FILE line with only its name, and one with an unquoted name, should throw as well.

@@ -3,8 +3,10 @@
  * line into a leading word and the trimmed rest, and they turn every mm:ss:ff into frames with
  * ParseMsf. ParseCue works on text alone, and DiscOfSingleFileCue feeds its INDEX 01 positions
  * into verify::MakeDiscToc. ParseCdrdaoToc adds up the lengths each track lists, so track starts
- * count from the start of the session's listing. WavPcm walks the RIFF chunks to the data chunk
- * and returns its bytes as little-endian 16-bit pairs.
+ * count from the start of the session's listing. It also splits its lines into fields that keep
+ * quoted names whole, and it takes FILE and SILENCE lengths as mm:ss:ff or as a count of samples.
+ * WavPcm walks the RIFF chunks to the data chunk and returns its bytes as little-endian 16-bit
+ * pairs.
  */
 #include "TocFiles.h"
 
@@ -39,6 +41,67 @@
     }
     // Unquoted text ends at the first space.
     return s.substr(0, s.find(' '));
+}
+
+// The index just past the quoted text that opens at s[at], or the end of s when it never closes.
+size_t SkipQuoted(const std::string& s, size_t at)
+{
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the text.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The line up to its // comment. A // inside quotes belongs to the name and stays.
+std::string WithoutComment(const std::string& line)
+{
+    for (size_t at = 0; at < line.size(); at = line[at] == '"' ? SkipQuoted(line, at) : at + 1)
+        if (line.compare(at, 2, "//") == 0) return line.substr(0, at);
+    return line;
+}
+
+// The fields of a line, separated by spaces or tabs. Quoted text stays in one field, with its
+// quotes.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+            end = line[end] == '"' ? SkipQuoted(line, end) : end + 1;
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// What follows the name on a cdrdao file line, without the SWAP and #offset options. They say
+// how to read the file, not how long the listing is.
+std::vector<std::string> PositionFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 2 || fields[1].front() != '"')
+        throw std::runtime_error("no quoted name after " + fields.front());
+    std::vector<std::string> positions;
+    for (size_t i = 2; i < fields.size(); ++i)
+        if (fields[i] != "SWAP" && fields[i].front() != '#') positions.push_back(fields[i]);
+    return positions;
+}
+
+// An audio length in frames: mm:ss:ff, or a plain count of samples that makes whole frames. For
+// example, "29400" gives 50.
+uint32_t AudioFrames(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return ParseMsf(text);
+    const unsigned long samples = std::stoul(text);
+    if (samples % verify::kSamplesPerFrame != 0)
+        throw std::runtime_error("not whole frames: " + text);
+    return static_cast<uint32_t>(samples / verify::kSamplesPerFrame);
 }
 
 uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes, bool big)
@@ -153,10 +216,6 @@
 
 CdrdaoSession ParseCdrdaoToc(const std::string& path)
 {
-    // This matches FILE or AUDIOFILE with a quoted name, a start and an optional length. For
-    // example, FILE "a.wav" 0 03:00:00 gives m[2] = "03:00:00", which is 13500 frames.
-    static const std::regex fileLine(R"re(^(?:AUDIO)?FILE\s+"[^"]*"\s+(\S+)(?:\s+(\S+))?)re");
-    static const std::regex dataFileLine(R"re(^DATAFILE\s+"[^"]*"\s+(\S+))re");
     CdrdaoSession session;
     std::istringstream in(testsupport::ReadFile(path));
     std::string line;
@@ -164,13 +223,15 @@
     // line, so START and PREGAP can be measured from it.
     uint32_t pos = 0, trackBegin = 0;
     bool open = false;
-    std::smatch m;
     while (std::getline(in, line)) {
-        // Everything from // onward is a comment and is dropped before the line is read.
-        line = Trim(line.substr(0, line.find("//")));
+        // Everything from a // outside quotes onward is a comment and is dropped before the line
+        // is read.
+        line = Trim(WithoutComment(line));
         if (line.empty()) continue;
-        const std::string word = line.substr(0, line.find(' '));
-        const std::string rest = line.size() > word.size() ? Trim(line.substr(word.size())) : "";
+        // The keyword is the first field, so a tab ends it as well as a space does.
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& word = fields.front();
+        const std::string rest = Trim(line.substr(word.size()));
         if (word == "TRACK") {
             CdrdaoTrack t;
             // The track is audio only when its mode text begins with AUDIO.
@@ -183,9 +244,11 @@
             // Lines before the first TRACK do not belong to a track and are skipped.
             continue;
         } else if (word == "SILENCE" || word == "ZERO") {
-            const size_t space = rest.rfind(' ');
-            // The length is the last word. For example, ZERO AUDIO 00:02:00 adds 150 frames.
-            pos += ParseMsf(space == std::string::npos ? rest : rest.substr(space + 1));
+            // The length is the last field. For example, ZERO AUDIO 00:02:00 adds 150 frames.
+            const std::string length = fields.size() > 1 ? fields.back() : "";
+            // SILENCE is always audio, so it may count samples. ZERO may stand for a data mode,
+            // where a plain number would not mean samples.
+            pos += word == "SILENCE" ? AudioFrames(length) : ParseMsf(length);
         } else if (word == "PREGAP") {
             pos += ParseMsf(rest);
             // A pregap lengthens the listing, and it also moves INDEX 01 that far past the track's
@@ -195,14 +258,20 @@
             // START with no argument puts INDEX 01 at the current position; with an argument, it
             // is measured from the track's beginning.
             session.tracks.back().start = rest.empty() ? pos : trackBegin + ParseMsf(rest);
-        } else if (std::regex_search(line, m, fileLine)) {
+        } else if (word == "FILE" || word == "AUDIOFILE") {
+            // The start comes first and the length second. For example, FILE "a.wav" 0 03:00:00
+            // adds 13500 frames.
+            const std::vector<std::string> positions = PositionFields(fields);
             // Without a length, the following positions could not be computed, so such a line
             // throws.
-            if (!m[2].matched) throw std::runtime_error("a FILE without a length in " + path);
-            pos += ParseMsf(m[2]);
-        } else if (std::regex_search(line, m, dataFileLine)) {
-            // For DATAFILE, the length is the first field after the name.
-            pos += ParseMsf(m[1]);
+            if (positions.size() < 2)
+                throw std::runtime_error("a FILE without a length in " + path);
+            pos += AudioFrames(positions[1]);
+        } else if (word == "DATAFILE") {
+            // For DATAFILE, the length is the first position after the name. A line without one
+            // adds nothing.
+            const std::vector<std::string> positions = PositionFields(fields);
+            if (!positions.empty()) pos += ParseMsf(positions.front());
         }
     }
     // end is the total number of frames the listing covers.
